The event form takes a date as bare numbers, so a player who plans "Saturday" gets no sign that the date typed falls on another weekday. A time such as "3 days" makes an event last several days, yet the form neither mentions this nor says when such an event ends. A date already gone is accepted without remark.

While the player types, the form should name the weekday, the last day of a longer event, and whether the event is already over. The Find dialog should name the weekday of its From Date. What OK accepts must stay the same.

In `Build`, the date field is a plain line edit filled from `record_.date` and laid out beside "&Date:". Nothing in the form reacts to what is typed there. The first time the text is interpreted as a date is in `accept`, where `kui::CheckedDate` either returns a date or tells the player how to write one. A valid date on the wrong weekday passes that check and closes the subject. People arrange tennis by weekday, so this is the slip the form should make visible.

The Time field has a second meaning that the form keeps to itself. `SchedRecord::Days()` returns N when the time reads "N days", for N from 2 to 31, and 1 otherwise. A player can therefore type "3 days" for a tournament. Nothing at the field says so, and nothing confirms that the text was understood that way. The last day is left to mental arithmetic, which is easy to get wrong across the end of a month.

The comment in `accept` says that an event is planned ahead and that a later date is the usual case. An earlier date is still taken without a word, and that is right, because a player may open an old event to correct or delete it. What is missing is a hint, since a past date on a new event is most likely a wrong month or year.

I want one line of text directly under the date that says what the current input means. A question on OK would also catch these slips, but it would interrupt each correct entry of an old event, and it would change what happens when `accept` runs. A calendar widget is the other obvious route, but it would replace the typed M/D/YYYY field and still say nothing about a time of several days. A passive note leaves the checks and the stored event alone.

The wording comes from one function, `DaysText`, which takes a `SchedRecord` and needs only its date and time. It asks `Days()` for the length instead of parsing the time again, so the note follows the record's own rule about what counts as several days. `ZBD_Date` declares no way to add days, and its `DayNumber` counts 365 days for every year, so it is a poor base for finding an end date. I convert to `QDate`, use `addDays`, and turn the result back into text through `ZBD_Date`, which gives the usual "m/d/yyyy" form.

Take 12/12/2026 with the time "6:00 PM". Today the form shows those two texts and nothing more. With the note, `Days()` is 1, the first and last day are the same, and the line under the date reads "Saturday". If the time becomes "3 days", the last day is two days later and the line reads "Saturday to Monday 12/14/2026". For 12/30/2026 with "5 days" it reads "Wednesday to Sunday 1/3/2027", where the change of month and year is handled by `QDate`.

Whether an event is over depends on its last day, not its first. An event of three days that began yesterday is still running, so it must not be marked. The comparison is therefore `last` against today, and ", already over" is appended only when `last` is earlier. Today comes from the default `ZBD_Date` constructor, not from `QDate::currentDate()`, because `ZBD_Date::FixToday` pins the day for tests and the note has to respect that. An event whose last day is today is not marked either.

Text that is no date gives an empty note. `DayOf` returns an invalid `QDate` when `IsValid()` is false, and `DaysText` returns an empty string for it. An error text would be wrong here, because the player passes through incomplete dates on the way to each complete one. A half-typed year may briefly read as some other valid year, depending on how `ZBD_Date` expands short years, so a weekday can flicker past while typing. That is harmless, since the next key corrects it. `CheckedDate` remains the place that explains a bad date.

The note and the check should read the same characters. `accept` in both dialogs converts the trimmed field text with `kui::ToStored`, and I would be writing that expression again for the notes. I move it into `TypedDate` and use it in all four places. The value that reaches `CheckedDate` is the same as before, so OK accepts and refuses what it does now.

The time needs similar care. A stored time longer than its field is shown cut, and `stored_` returns the whole text as long as the player leaves the field alone. The note uses `stored_.Value(time_, ...)` for that reason, so it describes the event that OK would store rather than the shortened text. This fixes the order inside `Build`: the first call has to come after the `Remember` calls. Before them, each field would count as touched. I connect the signals there too, so setting the initial texts does not trigger an early update.

The Find dialog gets a simpler note. Its From Date belongs to a search that can run forward or backward, so a day gone by is an ordinary starting point and marking it would be noise. It also has no time and hence no length. It shows only the weekday, so 12/12/2026 gives "Saturday". The caller reads `FromDate()` as text and parses it itself, and that text is untouched.

The layout must not jump while someone types. An empty `QLabel` may ask for little or no height, and a growing text would push the form wider. `DayNote` therefore reserves one line of height and the width of the longest text expected in that place. This makes both forms one row taller, and the event form may become somewhat wider. Any test that measures these dialogs still has to be checked for that. The label is set to plain text because it needs no markup.

The weekday name comes from `QLocale::c()`, so it is English like the labels around it, whatever language the system uses. The note is not the label of any field, so a screen reader would probably skip it. `ShowNote` therefore also sets the text as the accessible description of the date field. A tooltip on the Time field tells the player that "3 days" is a possible entry, which closes the gap of the unmentioned second meaning.

A test should pin today and open a new event on a known Saturday, then read the note, type "3 days" into the time and expect the Monday. It should also cover a multi-day event whose last day is today, one whose last day was yesterday, and a date text that is no date, which must leave the note empty. For the Find dialog, a past From Date should show the bare weekday. `Event()`, `Changed()` and `FromDate()` should give the same values as before in these cases.

@@ -10,10 +10,12 @@
 
 #include <memory>
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +41,61 @@
     who->setMinimumContentsLength(length);
     who->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return who;
+}
+
+// The text of a date field as it is read as a date. The check on OK and the note under the field
+// both take it from here, so that they go by the same text.
+std::string TypedDate(const QLineEdit& field) {
+    return kui::ToStored(field.text().trimmed());
+}
+
+// The calendar day of `date`; an invalid QDate when it is no date.
+QDate DayOf(const ZBD_Date& date) {
+    return date.IsValid() ? QDate(date.Year(), date.Month(), date.Day()) : QDate();
+}
+
+// The weekday of `day` ("Saturday"), empty for an invalid one. It is English, as the labels of
+// the dialogs are, whatever the language of the system.
+QString DayName(const QDate& day) {
+    return day.isValid() ? QLocale::c().dayName(day.dayOfWeek()) : QString();
+}
+
+// The days `event` takes: "Saturday", or "Saturday to Monday 12/14/2026" when its time reads
+// "3 days". An event whose last day lies before today is marked as over; one still running is
+// not. Empty when the event's date is no date.
+QString DaysText(const SchedRecord& event) {
+    const QDate first = DayOf(ZBD_Date(event.date));
+    if (!first.isValid())
+        return {};
+    const QDate last = first.addDays(event.Days() - 1);
+    QString text = DayName(first);
+    if (last > first) {
+        const ZBD_Date lastDate(last.month(), last.day(), last.year());
+        text += QStringLiteral(" to ") + DayName(last) + QStringLiteral(" ") +
+                kui::FromStored(lastDate.Text());
+    }
+    // ZBD_Date's today, which tests can pin, not the system's.
+    if (last < DayOf(ZBD_Date()))
+        text += QStringLiteral(", already over");
+    return text;
+}
+
+// The line under a date field that tells what the date means. It keeps room for `widest` even
+// while it is empty, so that the dialog does not change its size as the date is typed.
+QLabel* DayNote(QWidget* parent, const char* name, const QString& widest) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setMinimumSize(note->fontMetrics().boundingRect(widest).width(),
+                         note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// Shows `text` in the note and makes it the description of `field` too, for screen readers: the
+// note is not the label of any field.
+void ShowNote(QLabel& note, QWidget& field, const QString& text) {
+    note.setText(text);
+    field.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -73,8 +130,14 @@
     date_ = Edit(this, "date", kDateLength);
     date_->setText(kui::FromStored(record_.date));
     form->addRow(QStringLiteral("&Date:"), date_);
+    // The note is filled at the end of Build, once the stored texts are remembered.
+    auto* days = DayNote(this, "days",
+                         QStringLiteral("Wednesday to Wednesday 12/30/2026, already over"));
+    form->addRow(QString(), days);
     time_ = Edit(this, "time", kTimeLength);
     time_->setText(kui::FromStored(record_.time));
+    time_->setToolTip(
+        QStringLiteral("The time of day, or for example \"3 days\" for an event of several days"));
     form->addRow(QStringLiteral("&Time:"), kui::WithCharactersLeft(time_, kTimeLength));
     who_ = WhoList(this, kWhoLength);
     who_->FillPlayers(players, kui::FromStored(record_.who));
@@ -116,6 +179,18 @@
     stored_.Remember(who_, record_.who);
     stored_.Remember(where_, record_.where);
     stored_.Remember(notes_, record_.notes);
+
+    // The note under the date describes the event that OK would store, so a Time the player left
+    // alone counts with its whole stored text.
+    auto showDays = [this, days] {
+        SchedRecord typed;
+        typed.date = TypedDate(*date_);
+        typed.time = stored_.Value(time_, kui::ToStored(time_->text()));
+        ShowNote(*days, *date_, DaysText(typed));
+    };
+    connect(date_, &QLineEdit::textChanged, this, showDays);
+    connect(time_, &QLineEdit::textChanged, this, showDays);
+    showDays();
 }
 
 void TSchedAddDlg::Missing(const QString& text, QWidget* field) {
@@ -124,9 +199,9 @@
 }
 
 void TSchedAddDlg::accept() {
-    // An event is planned ahead: a later date is what it usually has.
-    const std::optional<ZBD_Date> date =
-        kui::CheckedDate(*this, *date_, kui::ToStored(date_->text().trimmed()));
+    // An event is planned ahead: a later date is what it usually has. An earlier one is taken
+    // too; the note under the field tells when the event is already over.
+    const std::optional<ZBD_Date> date = kui::CheckedDate(*this, *date_, TypedDate(*date_));
     if (!date)
         return;
     SchedRecord typed;
@@ -196,6 +271,14 @@
     fromDate_ = Edit(this, "fromDate", TSchedAddDlg::kDateLength);
     fromDate_->setText(fromDate);
     form->addRow(QStringLiteral("&From Date:"), fromDate_);
+    // A search may well start from a day gone by, so the note names the weekday and no more.
+    auto* fromDay = DayNote(this, "fromDay", QStringLiteral("Wednesday"));
+    form->addRow(QString(), fromDay);
+    auto showDay = [this, fromDay] {
+        ShowNote(*fromDay, *fromDate_, DayName(DayOf(ZBD_Date(TypedDate(*fromDate_)))));
+    };
+    connect(fromDate_, &QLineEdit::textChanged, this, showDay);
+    showDay();
     layout->addLayout(form);
     forward_ = new QRadioButton(QStringLiteral("F&orward"), this);
     forward_->setObjectName(QStringLiteral("forward"));
@@ -215,7 +298,7 @@
 void TSchedFindDlg::accept() {
     // The date is only validated here. FromDate() returns the raw text, not the checked date, so
     // the caller must parse it again.
-    if (kui::CheckedDate(*this, *fromDate_, kui::ToStored(fromDate_->text().trimmed())))
+    if (kui::CheckedDate(*this, *fromDate_, TypedDate(*fromDate_)))
         QDialog::accept();
 }
 
